The kernel tests open by promising every SIMD kernel against the portable scalar one, but three attention kernels (scores, values and softmax) are not exercised there at all, and the float product is run only in its scalar form. A wrong tail, a swapped row or a write past the end in one of them would pass unnoticed and surface only as bad logits. Please cover these four on every instruction set, on shapes that leave partial vectors. Hold the scalar attention kernels to their mathematical definitions, and check that the three attention steps give the right result together.

The first line of the file claims that every SIMD kernel is compared with the portable scalar one. `KernelSet` has eight function pointers, and the parameterised tests reach `quantize`, `dotInt8`, `dotBlocked` and `argMax`. `attentionScores`, `attentionValues` and `attentionSoftmax` are never called, and `dotFloat` is called only on `scalarKernels()`. So the claim holds for half of the set, and the missing half includes everything attention does after the projections.

These kernels have many ways to be quietly wrong. The scores and values kernels each take two free lengths, the number of cached rows `n` and the head size `d`, so a vector form needs a remainder path for at least one of them, and the softmax needs one for `n`. The rows arrive as arrays of pointers, so a kernel that steps through memory instead of following the pointers would still look right on a contiguous cache. None of this crashes. It only shifts the output a little.

I keep the existing scheme: the SIMD form is checked against the scalar form, once per instruction set, through the `SimdKernels` fixture. That gives a separate test name per set and the existing skip message where the CPU lacks it. One big test over all sets would be shorter, but it would hide which set failed.

Comparing with the scalar form is only worth something if the scalar form is right. For the attention kernels nothing here establishes that, so one test holds the scalar versions to the formulas in double precision. If both forms shared a misreading, such as applying the softcap before the scale, the SIMD comparison alone would agree with itself.

The tolerance needs thought. The scores and values are sums of signed products, so the result can lie close to zero while the terms are large, and a bound relative to the result would then be too tight. I therefore accumulate the sum of absolute products beside the exact sum, in `ProductSum`, and allow 2e-6 of that size plus 1e-6. Summing in another order or with fused operations stays far inside this for the lengths used, while a missing or misplaced product does not.

Take the shape with 5 queries, 31 rows and `d` = 37. Eight lanes cover 32 elements and sixteen lanes cover 32 as well, so five elements remain either way. Suppose a kernel ignores them. With the present tests nothing calls it, and the suite passes. With the new scores test each score lacks five products of normal values, typically an error of order one, while the slack for 37 such products is around 5e-5, so the assertion fails and names the row.

The output buffers get one extra element holding 7, the same sentinel the gate test uses. For that shape there are 155 scores, so index 155 must still be 7 afterwards. A kernel that finishes a partial vector with a full store would overwrite it. For the softmax, `max` and `sum` carry the sentinel too, since they are written per query and a vector store there is just as easy to get wrong.

Both attention kernels that walk cached rows take a `next` argument that only serves prefetching. For `attentionValues` the header says outright that it changes no result, so I can demand identical vectors with and without it, for one named row and for `n` of them. For `attentionScores` the header is less explicit, and a kernel may well choose a different traversal for a cold cache. There I run both variants but hold each to the scalar result within the slack, not to equal bits.

`attentionValues` adds to its output, which a test starting from zeros cannot show. I start it from random values and count the starting value as the first term of the reference sum. A kernel that overwrites instead of accumulating then misses by the whole starting value.

The softmax has its own shape of error. After subtracting the row maximum the results lie between 0 and 1, and very negative differences vanish. I compare each exponential with 1e-4 relative slack plus 1e-6 absolute, so a result that flushes to zero is accepted where the true one is negligible. The relative part looks generous, but at |x| near 90 a float's own rounding is several 1e-6, and the exponential passes that straight on as a relative error.

The softmax cases vary spread, scale and softcap. The last has a spread of 400, a scale of 0.25 and a softcap of 30. A score of 400 there becomes 100 after scaling, and 30 · tanh(100 / 30) is about 29.92. A kernel that skipped the cap would report a maximum near 100, and one that capped before scaling would stay below 7.5. Both are far outside 1e-4. A softcap of 0 means no cap, and three cases cover that.

For `dotFloat` I reuse the table of matrix shapes, since its scalar form already runs on all of them. I split the rows into two ranges as the int8 test does, and I also use an output stride of three more than the row count. For the shape with 16 rows and 5 tokens the stride is 19, so entries 16 to 18 must stay 7 and the second token starts at 19. On some sets the pointer is probably just the scalar function filled in by the dispatcher, and then the test costs little and guards a later vector version.

The fixture should also say something useful if a pointer is missing. The header states that the dispatcher fills what an instruction set does not bring, and the blocked test treats only `dotBlocked` as optional. I assert the other seven in `SetUp`, so a set that lost one reports a failed check and does not end the run with a call through null.

Finally, one test runs scores, softmax and values in sequence on `bestKernels()`, normalises by `sum`, and compares with the same computation in double. The pieces agree on a `[queries][n]` layout, and this pins that they agree with each other, not just with their own references. `softmaxByDefinition` serves both this test and the scalar one. It moves its argument into the result, so `<utility>` joins the includes.

@@ -1,4 +1,5 @@
-// Every SIMD kernel against the portable scalar one, on random shapes and codes.
+// Every SIMD kernel against the portable scalar one, on random shapes and codes; the scalar attention
+// kernels against their definitions in double precision.
 #include "LocalLM/DType.hpp"
 #include "LocalLM/Kernels/GatedActivation.hpp"
 #include "LocalLM/Kernels/QuantizedKernels.hpp"
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace murvel::kernels {
@@ -56,6 +58,60 @@
     }
 };
 
+// A sum of products in double precision, with the size that the rounding of a float sum is measured against.
+struct ProductSum {
+    double sum = 0, size = 0;
+
+    void add(double a, double b) {
+        sum += a * b;
+        size += std::abs(a * b);
+    }
+    // Float sums of the lengths used here stay well inside this, in any order and fused or not.
+    double slack() const { return 2e-6 * size + 1e-6; }
+};
+
+struct AttentionShape {
+    int queries, n, d;
+};
+
+// What attention reads: the query rows side by side, the cached keys and values through pointers that do
+// not follow the order in memory.
+struct AttentionRows {
+    AttentionShape shape;
+    std::vector<float> q, keyData, valueData;
+    std::vector<const float*> keys, values;
+
+    AttentionRows(const AttentionShape& s, std::mt19937& random) : shape(s) {
+        std::normal_distribution<float> normal(0, 1);
+        q.resize(std::size_t(s.queries) * s.d);
+        keyData.resize(std::size_t(s.n) * s.d);
+        valueData.resize(keyData.size());
+        for (auto* data : {&q, &keyData, &valueData})
+            for (auto& v : *data) v = normal(random);
+        for (int i = 0; i < s.n; ++i) {
+            keys.push_back(keyData.data() + std::size_t(i) * s.d);
+            values.push_back(valueData.data() + std::size_t(i) * s.d);
+        }
+        std::shuffle(keys.begin(), keys.end(), random);
+        std::shuffle(values.begin(), values.end(), random);
+    }
+
+    // q[r] · keys[i]
+    ProductSum score(int r, int i) const {
+        ProductSum result;
+        for (int j = 0; j < shape.d; ++j) result.add(q[std::size_t(r) * shape.d + j], keys[std::size_t(i)][j]);
+        return result;
+    }
+    // start + Σ_i weights[r][i] * values[i][j]
+    ProductSum blend(const std::vector<float>& weights, float start, int r, int j) const {
+        ProductSum result;
+        result.add(start, 1);
+        for (int i = 0; i < shape.n; ++i)
+            result.add(weights[std::size_t(r) * shape.n + i], values[std::size_t(i)][j]);
+        return result;
+    }
+};
+
 struct Case {
     int rows, cols, tokens, groupSize, bits;
 };
@@ -65,6 +121,38 @@
     {9, 256, 8, 128, 4}, {6, 128, 13, 64, 4}, {3, 192, 16, 64, 4}, {5, 96, 3, 32, 4},
     {4, 256, 2, 64, 8},  {3, 192, 2, 64, 2},  {3, 192, 2, 64, 3},  {2, 128, 1, 32, 6},
 };
+
+// One to eight queries per group of heads; row counts and head sizes with and without a partial vector.
+const AttentionShape attentionShapes[] = {
+    {1, 1, 64}, {1, 9, 3},    {2, 16, 64}, {3, 17, 40},   {4, 33, 128},
+    {7, 64, 64}, {8, 100, 96}, {5, 31, 37}, {6, 130, 256}, {2, 5, 15},
+};
+
+// Scores drawn with this spread, then scaled and, where softcap > 0, capped.
+struct SoftmaxCase {
+    float spread, scale, softcap;
+};
+const SoftmaxCase softmaxCases[] = {{4, 1, 0}, {30, 0.125f, 0}, {30, 1, 0}, {30, 1, 50}, {400, 0.25f, 30}};
+
+struct SoftmaxRow {
+    std::vector<double> exps;
+    double max = -INFINITY, sum = 0;
+};
+
+SoftmaxRow softmaxByDefinition(std::vector<double> scores, float scale, float softcap) {
+    SoftmaxRow row;
+    for (double& x : scores) {
+        x *= scale;
+        if (softcap > 0) x = softcap * std::tanh(x / softcap);
+        row.max = std::max(row.max, x);
+    }
+    for (double& x : scores) {
+        x = std::exp(x - row.max);
+        row.sum += x;
+    }
+    row.exps = std::move(scores);
+    return row;
+}
 
 // Each instruction set as a test of its own, skipped with a reason where the CPU lacks it.
 struct InstructionSet {
@@ -80,6 +168,10 @@
         set = GetParam().get();
         if (!set)
             GTEST_SKIP() << "this CPU (or this build) lacks " << GetParam().name << "; its kernels cannot run here";
+        // The dispatcher fills in what the instruction set does not bring; only dotBlocked may stay empty.
+        ASSERT_TRUE(set->quantize && set->dotInt8 && set->dotFloat && set->attentionScores &&
+                    set->attentionValues && set->attentionSoftmax && set->argMax)
+            << set->name << " lacks a kernel";
     }
     const KernelSet* set = nullptr;
 };
@@ -105,6 +197,39 @@
                 for (std::size_t i = 0; i < got.size(); ++i)
                     ASSERT_NEAR(got[i], expected[i], 1e-5 * (1 + std::abs(expected[i]))) << i;
             }
+        }
+    }
+}
+
+TEST_P(SimdKernels, FloatProductsMatchTheScalarKernel) {
+    std::mt19937 random(31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << set->name << " " << c.rows << "x" << c.cols << " tokens " << c.tokens
+                                        << " g" << c.groupSize << " b" << c.bits);
+        RandomMatrix w(c.rows, c.cols, c.groupSize, c.bits, random);
+        Activations x(c.tokens, c.cols, c.groupSize, random);
+        // A stride longer than the rows: what lies between two tokens' results is not the kernel's to write.
+        const std::size_t stride = std::size_t(c.rows) + 3;
+        std::vector<float> expected(stride * c.tokens, 7.0f), got(expected);
+        scalarKernels().dotFloat(w.view, x.x.data(), c.tokens, 0, c.rows, expected.data(), stride);
+        // Two row ranges, as threads split the work.
+        set->dotFloat(w.view, x.x.data(), c.tokens, 0, c.rows / 2, got.data(), stride);
+        set->dotFloat(w.view, x.x.data(), c.tokens, c.rows / 2, c.rows, got.data(), stride);
+        for (int t = 0; t < c.tokens; ++t) {
+            for (int r = 0; r < c.rows; ++r) {
+                ProductSum sum;
+                const std::uint8_t* row = w.view.packed + std::size_t(r) * w.view.rowBytes;
+                for (int j = 0; j < c.cols; ++j) {
+                    const std::size_t g = std::size_t(r * (c.cols / c.groupSize) + j / c.groupSize);
+                    const double v = x.x[std::size_t(t) * c.cols + j];
+                    sum.add(v, double(w.scales[g]) * code(row, j, c.bits));
+                    sum.add(v, w.biases[g]);
+                }
+                const std::size_t i = std::size_t(t) * stride + r;
+                ASSERT_NEAR(got[i], expected[i], sum.slack()) << t << "," << r;
+            }
+            for (std::size_t r = std::size_t(c.rows); r < stride; ++r)
+                ASSERT_EQ(got[std::size_t(t) * stride + r], 7.0f) << "wrote between the tokens " << t << "," << r;
         }
     }
 }
@@ -184,6 +309,30 @@
                     ASSERT_EQ(alone[std::size_t(r)], got[t * c.rows + r]) << token << "," << r;
             }
         }
+}
+
+TEST_P(SimdKernels, AttentionScoresMatchTheScalarKernel) {
+    std::mt19937 random(37);
+    for (const AttentionShape& s : attentionShapes) {
+        SCOPED_TRACE(testing::Message() << set->name << " queries " << s.queries << " n " << s.n << " d " << s.d);
+        AttentionRows rows(s, random);
+        const std::size_t count = std::size_t(s.queries) * s.n;
+        std::vector<float> expected(count);
+        scalarKernels().attentionScores(rows.q.data(), s.queries, rows.keys.data(), s.n, s.d, expected.data(),
+                                        nullptr);
+        // Without and with the rows named that are read next.
+        for (bool cold : {false, true}) {
+            std::vector<float> got(count + 1, 7.0f);
+            set->attentionScores(rows.q.data(), s.queries, rows.keys.data(), s.n, s.d, got.data(),
+                                 cold ? rows.values.data() : nullptr);
+            for (int r = 0; r < s.queries; ++r)
+                for (int i = 0; i < s.n; ++i) {
+                    const std::size_t at = std::size_t(r) * s.n + i;
+                    ASSERT_NEAR(got[at], expected[at], rows.score(r, i).slack()) << r << "," << i << " cold " << cold;
+                }
+            EXPECT_EQ(got.back(), 7.0f) << "wrote past the end";
+        }
+    }
 }
 
 TEST(Kernels, Int8ProductIsCloseToTheFloatProduct) {
@@ -219,6 +368,46 @@
     }
 }
 
+// The SIMD attention kernels are held to the scalar ones, so those answer to the definitions.
+TEST(Kernels, ScalarAttentionMatchesItsDefinitions) {
+    std::mt19937 random(47);
+    for (const AttentionShape& s : attentionShapes) {
+        SCOPED_TRACE(testing::Message() << "queries " << s.queries << " n " << s.n << " d " << s.d);
+        AttentionRows rows(s, random);
+        std::vector<float> scores(std::size_t(s.queries) * s.n);
+        scalarKernels().attentionScores(rows.q.data(), s.queries, rows.keys.data(), s.n, s.d, scores.data(), nullptr);
+        for (int r = 0; r < s.queries; ++r)
+            for (int i = 0; i < s.n; ++i) {
+                const ProductSum direct = rows.score(r, i);
+                ASSERT_NEAR(scores[std::size_t(r) * s.n + i], direct.sum, direct.slack()) << r << "," << i;
+            }
+        // The values are added to what the output holds.
+        std::vector<float> out(std::size_t(s.queries) * s.d, 0.5f);
+        scalarKernels().attentionValues(scores.data(), s.queries, rows.values.data(), s.n, s.d, out.data(), nullptr, 0);
+        for (int r = 0; r < s.queries; ++r)
+            for (int j = 0; j < s.d; ++j) {
+                const ProductSum direct = rows.blend(scores, 0.5f, r, j);
+                ASSERT_NEAR(out[std::size_t(r) * s.d + j], direct.sum, direct.slack()) << r << "," << j;
+            }
+        for (const SoftmaxCase& m : softmaxCases) {
+            SCOPED_TRACE(testing::Message() << "spread " << m.spread << " scale " << m.scale << " cap " << m.softcap);
+            std::normal_distribution<float> normal(0, m.spread);
+            for (auto& v : scores) v = normal(random);
+            std::vector<float> exps = scores, max(std::size_t(s.queries)), sum(max.size());
+            scalarKernels().attentionSoftmax(exps.data(), s.queries, s.n, m.scale, m.softcap, max.data(), sum.data());
+            for (std::size_t r = 0; r < max.size(); ++r) {
+                const auto first = scores.begin() + std::ptrdiff_t(r) * s.n;
+                const SoftmaxRow direct =
+                    softmaxByDefinition(std::vector<double>(first, first + s.n), m.scale, m.softcap);
+                ASSERT_NEAR(max[r], direct.max, 1e-4) << r;
+                ASSERT_NEAR(sum[r], direct.sum, 1e-4 * direct.sum + 1e-6 * s.n) << r;
+                for (std::size_t i = 0; i < direct.exps.size(); ++i)
+                    ASSERT_NEAR(exps[r * s.n + i], direct.exps[i], 1e-4 * direct.exps[i] + 1e-6) << r << "," << i;
+            }
+        }
+    }
+}
+
 TEST(Kernels, QuantizedActivationsRoundTripAndKeepTheirSums) {
     std::mt19937 random(3);
     Activations x(2, 128, 64, random);
@@ -264,6 +453,38 @@
     }
 }
 
+TEST_P(SimdKernels, AttentionValuesMatchTheScalarKernel) {
+    std::mt19937 random(41);
+    std::normal_distribution<float> normal(0, 1);
+    for (const AttentionShape& s : attentionShapes) {
+        SCOPED_TRACE(testing::Message() << set->name << " queries " << s.queries << " n " << s.n << " d " << s.d);
+        AttentionRows rows(s, random);
+        std::vector<float> weights(std::size_t(s.queries) * s.n);
+        for (auto& v : weights) v = normal(random);
+        // The kernel adds to what the output holds, and leaves the element past its end alone.
+        std::vector<float> start(std::size_t(s.queries) * s.d + 1);
+        for (auto& v : start) v = normal(random);
+        start.back() = 7.0f;
+        std::vector<float> expected = start, got = start;
+        scalarKernels().attentionValues(weights.data(), s.queries, rows.values.data(), s.n, s.d, expected.data(),
+                                        nullptr, 0);
+        set->attentionValues(weights.data(), s.queries, rows.values.data(), s.n, s.d, got.data(), nullptr, 0);
+        for (int r = 0; r < s.queries; ++r)
+            for (int j = 0; j < s.d; ++j) {
+                const std::size_t at = std::size_t(r) * s.d + j;
+                ASSERT_NEAR(got[at], expected[at], rows.blend(weights, start[at], r, j).slack()) << r << "," << j;
+            }
+        EXPECT_EQ(got.back(), 7.0f) << "wrote past the end";
+        // Naming the rows that are read next changes no result.
+        for (int nextRows : {1, s.n}) {
+            std::vector<float> hinted = start;
+            set->attentionValues(weights.data(), s.queries, rows.values.data(), s.n, s.d, hinted.data(),
+                                 rows.keys.data(), nextRows);
+            EXPECT_EQ(hinted, got) << "next rows " << nextRows;
+        }
+    }
+}
+
 // The first of the largest, as the plain loop finds it: ties, signed zeros, infinities, NaN (the loop stops
 // moving at a NaN it holds and never moves to one), the largest in the last partial vector, every length
 // around the vector widths, and a vocabulary-sized row.
@@ -316,6 +537,34 @@
     // The loop's own rule, on a row where the first and the largest differ.
     const std::vector<float> row = {1, 5, 2, 5, -3};
     EXPECT_EQ(scalarKernels().argMax(row.data(), row.size()), 1u);
+}
+
+TEST_P(SimdKernels, AttentionSoftmaxMatchesTheScalarKernel) {
+    std::mt19937 random(43);
+    for (const AttentionShape& s : attentionShapes)
+        for (const SoftmaxCase& m : softmaxCases) {
+            SCOPED_TRACE(testing::Message() << set->name << " queries " << s.queries << " n " << s.n << " spread "
+                                            << m.spread << " scale " << m.scale << " cap " << m.softcap);
+            std::normal_distribution<float> normal(0, m.spread);
+            const std::size_t queries = std::size_t(s.queries), count = queries * s.n;
+            std::vector<float> expected(count + 1);
+            for (auto& v : expected) v = normal(random);
+            expected.back() = 7.0f;
+            std::vector<float> got = expected;
+            std::vector<float> max(queries), sum(queries), gotMax(queries + 1, 7.0f), gotSum(queries + 1, 7.0f);
+            scalarKernels().attentionSoftmax(expected.data(), s.queries, s.n, m.scale, m.softcap, max.data(),
+                                             sum.data());
+            set->attentionSoftmax(got.data(), s.queries, s.n, m.scale, m.softcap, gotMax.data(), gotSum.data());
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_NEAR(got[i], expected[i], 1e-4 * expected[i] + 1e-6) << i;
+            for (std::size_t r = 0; r < queries; ++r) {
+                ASSERT_NEAR(gotMax[r], max[r], 1e-4) << r;
+                ASSERT_NEAR(gotSum[r], sum[r], 1e-4 * sum[r] + 1e-6 * s.n) << r;
+            }
+            EXPECT_EQ(got.back(), 7.0f) << "wrote past the scores";
+            EXPECT_EQ(gotMax.back(), 7.0f) << "wrote past the maxima";
+            EXPECT_EQ(gotSum.back(), 7.0f) << "wrote past the sums";
+        }
 }
 
 // The vector gates against the definitions in double precision (the scalar GELU's tanh form cancels
@@ -391,6 +640,34 @@
     }
 }
 
+// Scores, softmax and values one after the other on the set this CPU gets, against the whole in double precision.
+TEST(Kernels, AttentionStepsComposeToTheDefinition) {
+    std::mt19937 random(53);
+    const KernelSet& best = bestKernels();
+    for (const AttentionShape& s : attentionShapes) {
+        SCOPED_TRACE(testing::Message() << best.name << " queries " << s.queries << " n " << s.n << " d " << s.d);
+        AttentionRows rows(s, random);
+        const float scale = 1 / std::sqrt(float(s.d));
+        std::vector<float> weights(std::size_t(s.queries) * s.n), out(std::size_t(s.queries) * s.d);
+        std::vector<float> max(std::size_t(s.queries)), sum(max.size());
+        best.attentionScores(rows.q.data(), s.queries, rows.keys.data(), s.n, s.d, weights.data(), rows.values.data());
+        best.attentionSoftmax(weights.data(), s.queries, s.n, scale, 0, max.data(), sum.data());
+        for (std::size_t i = 0; i < weights.size(); ++i) weights[i] /= sum[i / std::size_t(s.n)];
+        best.attentionValues(weights.data(), s.queries, rows.values.data(), s.n, s.d, out.data(), nullptr, 0);
+        for (int r = 0; r < s.queries; ++r) {
+            std::vector<double> scores;
+            for (int i = 0; i < s.n; ++i) scores.push_back(rows.score(r, i).sum);
+            const SoftmaxRow direct = softmaxByDefinition(scores, scale, 0);
+            for (int j = 0; j < s.d; ++j) {
+                double expected = 0;
+                for (std::size_t i = 0; i < scores.size(); ++i)
+                    expected += direct.exps[i] / direct.sum * rows.values[i][j];
+                ASSERT_NEAR(out[std::size_t(r) * s.d + j], expected, 1e-4) << r << "," << j;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InstructionSets, SimdKernels, ::testing::ValuesIn(instructionSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
